The two press handlers for the inventory components repeat themselves. Three places each build the same "press ignored" warning by hand, fetch the engine log and return false, and only the reason at the end differs. Each handler is also registered through a lambda that does nothing but call it. The form of the warning should be stated once, and the registration should use the handlers without that extra layer, so that the refusals cannot drift apart in wording or result. What a press does, when it is refused and the exact warning texts must stay as they are.

PressInteractable and PressInteractor both end a refused press in the same way. They take the engine log from the component, join Describe() with ": press ignored: " and a reason, write that as a warning, and return false. This sequence stands three times: once for an Interactable that is not interactable, once for an Interactor that is off, and once for an Interactor that finds nothing in reach. Only the reason carries information, yet it is buried in a statement split over two lines each time.

The cost is mostly in later changes. If someone rewords the shared part of the message or adds a fourth refusal, nothing in the code ties the copies together. One of them can end up with a different prefix, or can log and then forget to return false. The registration adds a smaller repetition: each Clickable call receives a lambda that takes the component by reference, passes it to the handler and returns the handler's bool.

I want one helper, RefusePress, that takes the component and the reason, writes the warning and returns false. Returning false from the helper is deliberate, because a warning and a refused press always go together here. It also lets a handler say "interact, or else refuse" in a single return statement. The parameter can be a const runtime::Component&, since both classes derive from that base, and Describe and GetEngine are const members of it. I include the Component header directly because the file now names that type itself.

The point that needs care is the lifetime of the component. A callback run by Interact may destroy the component, so a handler must not touch it after success. The present code respects this by returning true at once. With `interactable.Interact() || RefusePress(...)`, the right-hand side is evaluated only when Interact returns false, so a successful press still leaves the component alone. I keep the comment on this and mention the operator in it, so that nobody later evaluates the description before the call.

I considered folding both handlers into one template that calls Interact and takes the reason as an argument. That does not fit PressInteractor, which has to check IsActiveAndEnabled first and has two different reasons. The check would end up outside the template or behind an extra parameter, and the code would be harder to read than two short functions. Moving the bodies into the lambdas would remove the indirection as well, but it would put the refusal logic in the middle of the declarations. I prefer to keep named handlers and pass them straight to Clickable, which takes a std::function<bool(T&)> and accepts a plain function of that signature.

Take an Interactable on an object named Chest with its flag off. Describe() gives "Chest (Interactable)", and the present code logs "Chest (Interactable): press ignored: not interactable now" and returns false. With the helper, Interact returns false, RefusePress receives "not interactable now", and the joined text is the same string with the same result. For a disabled Interactor on an object named Player, both versions log "Player (Interactor): press ignored: the interactor is off" and return false before Interact is called.

The order of the checks in PressInteractor has to stay. The comment there explains that FindNearest does not test the interactor itself, so a disabled one would otherwise still interact. The second comment, on why a false answer means that the search found nothing, also still applies and stays next to the call it explains. The description at the top of the file says that the handlers turn a refusal into a warning, so I adjust it to name the shared step.

No behaviour is meant to change, so tests should pin down what a press does today. The useful cases are the three refusals, each with its full warning text and a false result, and a successful press on each component that returns true and logs no refusal. A press whose callback destroys the pressed object is worth having too, because it guards the short-circuit. Destroy only marks an object until the end of the frame, so such a test probably shows a mistake only if the object is really freed during the callback.

@@ -1,9 +1,9 @@
 /*
  * Tells the reflection registry what scene data may fill in on the inventory components, which
  * methods it may bind and what pressing an object does. RegisterInventory makes all the
- * declarations; the helpers above it supply the double kind and the two press handlers. The
- * handlers wrap the components' own Interact methods and turn a refusal into a warning in the
- * engine log.
+ * declarations; the helpers above it supply the double kind, the two press handlers and the
+ * refusal they share. The handlers wrap the components' own Interact methods, and RefusePress
+ * turns a refusal into a warning in the engine log.
  */
 #include "platform/inventory/InventoryReflection.h"
 
@@ -26,6 +26,7 @@
 #include "platform/inventory/ItemUser.h"
 #include "platform/reflect/ReadContext.h"
 #include "platform/reflect/Registry.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Engine.h"
 #include "platform/save/SaverFields.h"
 
@@ -58,34 +59,29 @@
     }
 };
 
+// Warns that a press on `component` was not taken and why. Always returns false, the answer a
+// handler gives for a refused press.
+bool RefusePress(const runtime::Component& component, const std::string& reason) {
+    component.GetEngine().GetLog().Warning(component.Describe() + ": press ignored: " + reason);
+    return false;
+}
+
 // Interact returns false only when the component is not interactable, so the warning names the
-// right reason. After a successful interaction the component is not touched again, because a
-// callback may have destroyed it.
+// right reason. After a successful interaction `||` skips the refusal and the component is not
+// touched again, because a callback may have destroyed it.
 bool PressInteractable(Interactable& interactable) {
-    if (interactable.Interact()) {
-        return true;
-    }
-    interactable.GetEngine().GetLog().Warning(interactable.Describe() +
-                                              ": press ignored: not interactable now");
-    return false;
+    return interactable.Interact() || RefusePress(interactable, "not interactable now");
 }
 
 bool PressInteractor(Interactor& interactor) {
     // FindNearest tests the candidates but not the interactor itself, so without this check a
     // disabled interactor would still interact when pressed.
     if (!interactor.IsActiveAndEnabled()) {
-        interactor.GetEngine().GetLog().Warning(interactor.Describe() +
-                                                ": press ignored: the interactor is off");
-        return false;
-    }
-    if (interactor.Interact()) {
-        return true;
+        return RefusePress(interactor, "the interactor is off");
     }
     // The target was found interactable just before it was asked to interact, so a false answer
     // here means that the search found nothing.
-    interactor.GetEngine().GetLog().Warning(interactor.Describe() +
-                                            ": press ignored: nothing interactable in reach");
-    return false;
+    return interactor.Interact() || RefusePress(interactor, "nothing interactable in reach");
 }
 }  // namespace
 
@@ -139,10 +135,8 @@
         .Field("interactable", &Interactable::interactable)
         .Field("onInteract", &Interactable::interactEvent)
         .Method("SetInteractable", &Interactable::SetInteractable)
-        .Clickable([](Interactable& interactable) { return PressInteractable(interactable); });
-    registry.Class<Interactor>().Field("reach", &Interactor::reach).Clickable([](Interactor& interactor) {
-        return PressInteractor(interactor);
-    });
+        .Clickable(PressInteractable);
+    registry.Class<Interactor>().Field("reach", &Interactor::reach).Clickable(PressInteractor);
 }
 
 }  // namespace sorvi::inventory
